The idle-worker tests say too little about the worker that takes over once the idle one has been ended. They compare the options of the first formatter worker but not its URL, and they check neither for the replacement. They also stop at the first replacement, so a script that ends or restarts its worker correctly only once would pass. Please have the tests confirm that the first worker and its replacements start as the frontend asked, and that ending and restarting holds over several rounds, with idle time counted from the latest answer and the frontend noticing nothing.

The kEndsIdleWorkers scenario takes `first` from `workers[1]` and notes only `first.options`. The test then compares that note with `{"type": "module"}`. Nothing there records which URL the worker was built with. A script that passed the options through but garbled the URL would therefore satisfy this check, although the real frontend would get no usable formatter from it.

The replacement is checked even less. After the task with content `c`, the scenario takes `second` from `workers[2]` and notes `startedAgainFor`, a copy of what was posted to it. That proves the waiting task reached a new worker, but not that the new worker is a formatter. If the script forgot the options on a restart, `second.options` would be undefined and the scenario would still go on, because the stand-in answers whatever it was started as. In a browser, a module script started without `type: 'module'` would not load.

The second gap is repetition. That scenario follows the worker through one replacement and then turns to other matters, such as the late answer from `first`. State that has to be reset on each start, such as the amount of text given or the suppression of the greeting, can be right the first time and wrong the next. A long session in the frontend goes through many such cycles, so one restart is thin evidence.

For the first gap I want one description of a start that any worker can be measured against. In the harness, next to `live` and `formatterUrl`, a small `startOf` returns a worker's `url` and `options`, and a `formatterStart` note holds the values the frontend gives. The stand-in worker already exposes `options`, and it probably keeps `url` as a string in the same way, so nothing else in the harness should have to change.

Keeping the expected value as a note means the C++ side does not repeat the URL, which `formatterUrl` already holds. The alternative is to compare inside the scenario and note a boolean, but a failed boolean says nothing about what the worker was started with. Comparing two JSON objects with `EXPECT_EQ` prints both, so a missing `options` or a wrong `url` is readable straight from the failure.

The `firstOptions` note then becomes `firstStart`, and its check gets stricter rather than looser. For a worker built with the right options and a wrong URL, the present comparison sees `{"type": "module"}` on both sides and passes. The new comparison sees differing `url` members and fails. A `secondStart` note does the same for the replacement. It reads `second` without a guard, which costs nothing, since the following line calls `second.send` unguarded anyway.

For the second gap I prefer a scenario of its own over a longer kEndsIdleWorkers. That one already mixes a foreign worker, errors and a late answer, and its expected list of answers is exact, so extra rounds would make it harder to read. The new kRepeatedRounds creates a single formatter worker, greets it once, and runs the same round for `a;`, `b;` and `c;`. It prints its notes as the others do, so `scenario_notes` needs no change.

Each round starts with a short task, which from the second round on is the one that finds the worker ended. The scenario records how many workers exist by then, how many are live, how the newest was started, and what was posted to it. In the second round that should be 2 workers, 1 live, a start equal to `formatterStart`, and exactly the task for `b;`. A script that kept an old worker alive would show 2 live instead.

The amount of text matters, because ending a worker is only worthwhile after enough of it. `big` is 256 * 1024, or 262144 characters, and its comment says that this is enough. I do not want to rest the test on that exact boundary, nor on whether the task that starts a worker counts towards its total. So each round also sends `a;` or its counterpart before `big`, and `b{}` after it. Even without the opening task, the worker has been given 262147 characters.

The clock part of the round shows where idle time begins. After the answer to `big`, 9000 ms pass and the worker must still be running. Then `b{}` is sent and answered, and another 9000 ms pass. That is 18000 ms since the answer to `big` but only 9000 ms since the latest one, so the worker must be kept. A further 1001 ms makes 10001 ms of idleness, after which it must be ended. A timer left over from the answer to `big` would end it too early and fail `keptAfterLatest`.

The frontend's view is pinned by one exact list. It holds a single `workerReady` followed by three answers for each of the three rounds, ten entries in all. If the greeting of the third worker leaked through, the list would have an eleventh entry. I greet the first worker before any task and the later ones after their opening task has been posted, because a replacement is only created when a task arrives.

I leave two tasks outstanding at once out of this scenario, because I know of no promise about how the script treats them, and a test should not invent one. What I rely on is that the script resets its state on every start, which its purpose of ending the formatter worker while idle probably requires. The new test should fix the number of rounds first, so that an empty `rounds` list cannot pass, and trace each round's notes so that a failure tells which round went wrong.

@@ -44,6 +44,9 @@
 const formatterUrl = 'devtools://localhost/entrypoints/formatter_worker/formatter_worker-entrypoint.js';
 // Enough text that the worker's garbage is worth ending it for.
 const big = 'x'.repeat(256 * 1024);
+// What a worker was started with, and what the frontend gives for its formatter.
+const startOf = (w) => ({url: w.url, options: w.options});
+note('formatterStart', {url: formatterUrl, options: {type: 'module'}});
 )js";
 
 constexpr const char* kEndsIdleWorkers = R"js(
@@ -57,7 +60,7 @@
 formatter.addEventListener('message', (event) => listened.push(event.data));
 formatter.onerror = (event) => { note('error', event.message); event.preventDefault(); };
 const first = workers[1];
-note('firstOptions', first.options);
+note('firstStart', startOf(first));
 first.send('workerReady');
 formatter.postMessage({method: 'format', params: {content: big}});
 advance(60000);
@@ -77,6 +80,7 @@
 formatter.postMessage({method: 'format', params: {content: 'c'}});
 const second = workers[2];
 note('startedAgainFor', second && [...second.posted]);
+note('secondStart', startOf(second));
 second.send('workerReady');
 second.send({content: 'c;'});
 first.send({content: 'late'});
@@ -125,6 +129,40 @@
 console.log(JSON.stringify(notes));
 )js";
 
+// The worker is ended and started again round after round, and its idle time
+// counts from its latest answer.
+constexpr const char* kRepeatedRounds = R"js(
+const seen = [];
+const rounds = [];
+const formatter = new Worker(formatterUrl, {type: 'module'});
+formatter.onmessage = (event) => seen.push(event.data);
+workers[0].send('workerReady');
+for (const content of ['a;', 'b;', 'c;']) {
+  const task = {method: 'format', params: {content}};
+  formatter.postMessage(task);
+  const worker = workers[workers.length - 1];
+  const round = {workers: workers.length, live: live(), start: startOf(worker)};
+  round.asked = [task];
+  round.startedFor = [...worker.posted];
+  if (worker !== workers[0]) worker.send('workerReady');
+  worker.send({content});
+  formatter.postMessage({method: 'format', params: {content: big}});
+  worker.send({content: 'big'});
+  advance(9000);
+  round.keptAfterBig = !worker.ended;
+  formatter.postMessage({method: 'parseCSS', params: {content: 'b{}'}});
+  worker.send({chunk: [1], isLastChunk: true});
+  advance(9000);
+  round.keptAfterLatest = !worker.ended;
+  advance(1001);
+  round.ended = worker.ended;
+  rounds.push(round);
+}
+note('rounds', rounds);
+note('seen', seen);
+console.log(JSON.stringify(notes));
+)js";
+
 // The notes a scenario left, or none when it did not run to its end.
 std::optional<nlohmann::json> scenario_notes(const char* scenario) {
   ProcessResult run = run_node_page(kIdleWorkerScript, std::string(kHarness) + scenario);
@@ -141,7 +179,8 @@
   const nlohmann::json& notes = *run;
 
   EXPECT_EQ(notes["otherIsReal"], true);
-  EXPECT_EQ(notes["firstOptions"], nlohmann::json({{"type", "module"}}));
+  EXPECT_EQ(notes["firstStart"], notes["formatterStart"]);
+  EXPECT_EQ(notes["secondStart"], notes["formatterStart"]);
   for (const char* kept :
        {"busyWorkerKept", "keptWhileRecentlyUsed", "keptBetweenChunks", "endedWhenIdle",
         "otherNeverEnded", "errorPrevented", "endedByFrontend"}) {
@@ -171,4 +210,31 @@
   }
 }
 
+TEST(IdleWorkerScriptTest, EndsAndStartsTheWorkerRoundAfterRound) {
+  const std::optional<nlohmann::json> run = scenario_notes(kRepeatedRounds);
+  ASSERT_TRUE(run);
+  const nlohmann::json& notes = *run;
+
+  ASSERT_EQ(notes["rounds"].size(), 3u);
+  int count = 0;
+  for (const nlohmann::json& round : notes["rounds"]) {
+    SCOPED_TRACE(round.dump());
+    ++count;
+    // One worker per round, started like the first and given the waiting task.
+    EXPECT_EQ(round["workers"], count);
+    EXPECT_EQ(round["live"], 1);
+    EXPECT_EQ(round["start"], notes["formatterStart"]);
+    EXPECT_EQ(round["startedFor"], round["asked"]);
+    for (const char* held : {"keptAfterBig", "keptAfterLatest", "ended"}) {
+      EXPECT_EQ(round[held], true) << held;
+    }
+  }
+  // The frontend saw one greeting and every answer, as from a single worker.
+  EXPECT_EQ(notes["seen"], nlohmann::json::parse(
+      R"(["workerReady",
+          {"content": "a;"}, {"content": "big"}, {"chunk": [1], "isLastChunk": true},
+          {"content": "b;"}, {"content": "big"}, {"chunk": [1], "isLastChunk": true},
+          {"content": "c;"}, {"content": "big"}, {"chunk": [1], "isLastChunk": true}])"));
+}
+
 }  // namespace
